In the front-desk window the operator gets a member's whole history of sales and returns, and the whole list of gift exchanges, with no way to narrow either. For a long-standing member, finding the sale that contains a certain article means clicking through documents.

Let the operator narrow both lists by period and by text, and the history also by sales or returns. The history text should also match goods sold or returned. Show how many rows are hidden, keep the goods lines and current row in step, and show everything again for another member or after clearing.

openHistory binds FrontDeskMemberSn twice and opens one statement ordered by grp, xf_rq desc, id desc. It has no limit and no condition beyond the member and the 'qtxs' mark, so every front-desk document lands in the grid at once. openGifts does the same for the exchanges, ordered by z.id desc. Both tabs put a row of buttons directly above the grid, and the window gives the operator no control for narrowing what was read.

The common question at the counter is which sale a certain article came from, because the customer wants to return it or complains about it. The history statement selects no goods, and the goods appear only after a document becomes current and openLines reads its lines. With forty documents the operator may have to click forty times. A period and a sale/return choice help, but the text search only earns its place if it also looks at the goods inside the documents.

I filter the rows already loaded instead of changing the SQL. ListGrid has setFilter, clearFilter and isFiltered for exactly this, and its footers are recomputed whenever the rows shown change. Extra conditions in the statement would mean building SQL from three controls and reading the whole union again on each keystroke. The statements in openHistory and openGifts therefore stay as they are.

The two lists need the same controls, so I write one ListFilterBar in the anonymous namespace and describe the differences in a small ListFilterSetup: the key field, the date field, the searched text fields, the hint, whether there is a sale/return choice, and an optional source of further text. The bar has no header member, so filterBar finds it by object name. It asks findChild for a QWidget and casts, because the bar class is local and carries no Q_OBJECT.

For the goods, goodsByDocument reads the lines of the member's front-desk sales and returns with one query and joins code and name per document number. It runs when the first search text is applied, and the result is kept until the history is read again, so typing six characters costs one such query and not six. A newline between the parts stops a search text from matching across the end of one name and the start of the next code.

The bar remembers the member code passed to rowsRead and does not read FrontDeskMemberSn later. That field can probably be emptied by a failed lookup while the old rows are still listed, and a goods search with an empty code would then find nothing.

The current row needs the most care. The goods lines follow the history query's current row, and the gift actions probably work on the gift query's current row, so a filter must not leave a hidden row current. apply takes the key of the current row first, sets the filter, and then tries to locate the same key among the shown rows. When that fails and something is still shown, it selects the first shown row. An operator who finds a document and then widens the list again keeps that document selected.

If the filter hides everything, there is no row to select, yet the query still holds its rows. The present condition in openLines tests only isEmpty and an empty number, so it could go on showing the goods of a hidden document. I add a test of visibleRowCount there. The bar also calls openLines after each change of choice, because returning to the same current row may not emit currentChanged although the lines have been closed in the meantime.

The sale/return choice uses the rule openLines already applies: a number starting with XT is a return, anything else a sale. I give that rule a name, isReturnNumber, and use it in both places, so the filter and the choice of line table cannot drift apart.

Take today as 2024-05-20 and a member with sales XS1 of 2024-03-01 and XS2 of 2024-05-18 and a return XT1 of 2024-05-19. Under the present lines the grid gives XS2, XS1, XT1, and the operator can only scroll. Under the new lines 近7天 gives the range 2024-05-14 to 2024-05-20, so XS2 and XT1 remain and the label reads 已隐藏 1 条. Adding 退货 leaves XT1 alone and the label reads 已隐藏 2 条. If only XS1 contains an article named 茶杯, typing 茶杯 with the other two choices left open shows XS1 and its goods lines.

Dates are compared as text on their first ten characters. The history statement already sorts by xf_rq as stored, so the dates are probably in ISO order with the year first, and a time part after the day does no harm. A row without a date is hidden once any period is chosen, and so is a row dated after today, which is right for a choice such as 今天. The format of hz_rq still has to be checked against what the exchange writes.

A filter left over from the previous member would make the next member look as if purchases were missing. showMember therefore compares the new code with FrontDeskMemberSn before assigning it, and clears both bars when they differ. After a sale or a gift for the same member the choice stays, and the label tells the operator if the new document is hidden. btnClearClick resets the bars as well, after closing the queries, so no goods are read for rows about to vanish. The comment above it says that FormActivate relies on it, so a newly activated window starts unfiltered.

The keyboard must keep working. A focused QComboBox opens its popup on F4, which is this window's key for adding a sale, so the choice boxes take no focus and are used with the mouse. Enter in the search box would travel on to the dialog, which may press a button, so the bar swallows it. Function keys are passed on.

With nothing chosen, apply returns at once if the grid has no filter, so the normal path runs the same statements and leaves the current row alone. A test should pin that first. It should then cover the boundary days of 近7天, the split by XT, a goods name that occurs in one document only, the goods lines closing when nothing matches, the gift query's current row after its row is hidden, and the filter surviving a sale but not a change of member.

@@ -19,6 +19,7 @@
 #include "platform/Messages.h"
 #include "platform/WindowRegistry.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +61,207 @@
     for (const Row &r : g.visibleRows())
         total += r.num(field);
     return QString::number(total, 'f', 2);
+}
+
+// Returns are numbered XT; every other document of the history is a sale.
+bool isReturnNumber(const QString &number) { return number.startsWith(QLatin1String("XT")); }
+
+// Codes and names of the goods in each front-desk document of the member, by document number. The
+// parts are kept on lines of their own, so that a search text cannot match across two of them.
+QHash<QString, QString> goodsByDocument(const QString &memberSn)
+{
+    QHash<QString, QString> goods;
+    const Rows lines = MainDb().query(
+        QStringLiteral("select l.gl_djh, l.g_sn, g.g_name from jxc_lsxssp l "
+                       "join jxc_lsxsd d on d.gl_djh = l.gl_djh left join jxc_goods g on g.g_sn = l.g_sn "
+                       "where d.hy_sn = ? and d.ls_zt = 'qtxs' "
+                       "union all select l.gl_djh, l.g_sn, g.g_name from jxc_xsthsp l "
+                       "join jxc_xsthd d on d.gl_djh = l.gl_djh left join jxc_goods g on g.g_sn = l.g_sn "
+                       "where d.hy_sn = ? and d.th_zt = 'qtxs'"),
+        {memberSn, memberSn});
+    for (const Row &line : lines)
+        goods[line.text(QStringLiteral("gl_djh"))] += line.text(QStringLiteral("g_sn")) + QLatin1Char('\n')
+                                                      + line.text(QStringLiteral("g_name")) + QLatin1Char('\n');
+    return goods;
+}
+
+// The choices of the filter bar, in the order of their boxes.
+enum PeriodChoice { AllDates, OnlyToday, Last7Days, Last30Days, ThisYear };
+enum KindChoice { AllKinds, OnlySales, OnlyReturns };
+
+// First day of a period that ends today; the 7 and 30 days count today itself.
+QDate firstDayOf(int period, const QDate &today)
+{
+    switch (period) {
+    case Last7Days:
+        return today.addDays(-6);
+    case Last30Days:
+        return today.addDays(-29);
+    case ThisYear:
+        return QDate(today.year(), 1, 1);
+    default:
+        return today;
+    }
+}
+
+// Object names by which the window finds its two filter bars again.
+const char *const kHistoryFilter = "historyFilter";
+const char *const kGiftFilter = "giftFilter";
+
+// What a filter bar has to know about its list.
+struct ListFilterSetup {
+    QString name;           // object name of the bar
+    QString keyField;       // tells the rows apart, so that the current one is found again
+    QString dateField;      // tested by the period
+    QStringList textFields; // searched for the typed text
+    QString hint;
+    bool kinds; // offers the choice between sales and returns; keyField is then the number
+    // Further text to search, by keyField; may be empty.
+    std::function<QHash<QString, QString>(const QString &memberSn)> moreText;
+};
+
+// The line above a list that narrows the rows already loaded by period, kind and typed text. The
+// query is not run again, and the footers follow the rows shown.
+class ListFilterBar : public QWidget {
+public:
+    // `changed` runs after the operator has changed a choice and the list has been narrowed.
+    ListFilterBar(ListGrid *grid, const ListFilterSetup &setup, const std::function<void()> &changed, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_setup(setup), m_changed(changed)
+    {
+        setObjectName(m_setup.name);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_period = addChoice(line, {QStringLiteral("全部日期"), QStringLiteral("今天"), QStringLiteral("近7天"),
+                                    QStringLiteral("近30天"), QStringLiteral("本年")});
+        if (m_setup.kinds)
+            m_kind = addChoice(line, {QStringLiteral("全部单据"), QStringLiteral("消费"), QStringLiteral("退货")});
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(m_setup.hint);
+        ListKit::refuseTypedCharacters(m_text);
+        line->addWidget(m_text, 1);
+        auto *all = new QPushButton(QStringLiteral("全部显示"), this);
+        all->setAutoDefault(false);
+        line->addWidget(all);
+        m_hidden = new QLabel(this);
+        line->addWidget(m_hidden);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { choiceChanged(); });
+        connect(all, &QPushButton::clicked, this, [this] {
+            clearChoices();
+            choiceChanged();
+        });
+    }
+
+    // Puts the choices back to "everything" without touching the list; apply or rowsRead follows.
+    void clearChoices()
+    {
+        const QSignalBlocker period(m_period), kind(m_kind), text(m_text);
+        m_period->setCurrentIndex(AllDates);
+        if (m_kind)
+            m_kind->setCurrentIndex(AllKinds);
+        m_text->clear();
+    }
+
+    // To be called when the list has been read for the member: the choices stay and are applied to
+    // the new rows.
+    void rowsRead(const QString &memberSn)
+    {
+        m_memberSn = memberSn;
+        m_more.clear();
+        m_moreRead = false;
+        apply();
+    }
+
+    void apply()
+    {
+        const int period = m_period->currentIndex();
+        const int kind = m_kind ? m_kind->currentIndex() : int(AllKinds);
+        const QString key = SafeSQLText(m_text->text().trimmed());
+        const bool narrowed = period != AllDates || kind != AllKinds || !key.isEmpty();
+        if (!narrowed && !m_grid->isFiltered())
+            return;
+        const QVariant current = m_grid->query()->value(m_setup.keyField);
+        // The further text is read once, on the first search after the list was read.
+        if (!key.isEmpty() && m_setup.moreText && !m_moreRead) {
+            m_more = m_setup.moreText(m_memberSn);
+            m_moreRead = true;
+        }
+        if (narrowed)
+            m_grid->setFilter(rowTest(period, kind, key));
+        else
+            m_grid->clearFilter();
+        const int shown = m_grid->visibleRowCount();
+        m_hidden->setText(narrowed ? QStringLiteral("已隐藏 %1 条").arg(m_grid->query()->recordCount() - shown)
+                                   : QString());
+        // The window acts on the query's current row, so that must be a row the operator sees: the
+        // same one as before if it is still shown, otherwise the first.
+        if (shown > 0 && !(current.isValid() && m_grid->locate(m_setup.keyField, current)))
+            m_grid->selectRow(0);
+    }
+
+protected:
+    // Enter in the search box must not reach the dialog, which could press a button for it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QComboBox *addChoice(QHBoxLayout *line, const QStringList &items)
+    {
+        auto *box = new QComboBox(this);
+        box->addItems(items);
+        // A box with the focus would take F4 to open itself, and F4 belongs to the window.
+        box->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(box);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { choiceChanged(); });
+        return box;
+    }
+
+    void choiceChanged()
+    {
+        apply();
+        if (m_changed)
+            m_changed();
+    }
+
+    // Dates are compared as text, "yyyy-MM-dd"; a time after the day is cut off. A row without a
+    // date belongs to no period.
+    RowFilterModel::Predicate rowTest(int period, int kind, const QString &key) const
+    {
+        const QDate today = Clock::today();
+        const QString from = firstDayOf(period, today).toString(Qt::ISODate);
+        const QString to = today.toString(Qt::ISODate);
+        return [period, kind, key, from, to, setup = m_setup, more = m_more](const Row &row) {
+            const QString day = row.text(setup.dateField).left(10);
+            if (period != AllDates && (day < from || day > to))
+                return false;
+            const QString rowKey = row.text(setup.keyField);
+            if (kind != AllKinds && isReturnNumber(rowKey) != (kind == OnlyReturns))
+                return false;
+            return ListKit::anyFieldContains(row, setup.textFields, key)
+                   || more.value(rowKey).contains(key, Qt::CaseInsensitive);
+        };
+    }
+
+    ListGrid *m_grid;
+    ListFilterSetup m_setup;
+    std::function<void()> m_changed;
+    QComboBox *m_period = nullptr;
+    QComboBox *m_kind = nullptr; // only with m_setup.kinds
+    QLineEdit *m_text = nullptr;
+    QLabel *m_hidden = nullptr;
+    QString m_memberSn; // whose rows the list holds
+    QHash<QString, QString> m_more;
+    bool m_moreRead = false;
+};
+
+// The bar of that object name in the window; both are made in the window's constructor.
+ListFilterBar *filterBar(const QWidget *window, const char *name)
+{
+    return static_cast<ListFilterBar *>(window->findChild<QWidget *>(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -203,6 +406,16 @@
     split->addWidget(m_lines);
     auto *sl = new QVBoxLayout(saleTab);
     sl->addLayout(saleButtons);
+    // The goods lines are read again after each change of the filter, also when no document is left.
+    sl->addWidget(new ListFilterBar(m_history,
+                                    {QString::fromLatin1(kHistoryFilter),
+                                     QStringLiteral("gl_djh"),
+                                     QStringLiteral("xf_rq"),
+                                     {QStringLiteral("gl_djh"), QStringLiteral("xf_note")},
+                                     QStringLiteral("单据号、备注、商品编号或名称"),
+                                     true,
+                                     goodsByDocument},
+                                    [this] { openLines(); }, saleTab));
     sl->addWidget(split, 1);
     cxPage->addTab(saleTab, QStringLiteral("会员消费"));
 
@@ -231,6 +444,15 @@
     giftButtons->addStretch();
     auto *gl = new QVBoxLayout(giftTab);
     gl->addLayout(giftButtons);
+    gl->addWidget(new ListFilterBar(m_gifts,
+                                    {QString::fromLatin1(kGiftFilter),
+                                     QStringLiteral("id"),
+                                     QStringLiteral("hz_rq"),
+                                     {QStringLiteral("g_sn"), QStringLiteral("g_name")},
+                                     QStringLiteral("商品编号或名称"),
+                                     false,
+                                     {}},
+                                    {}, giftTab));
     gl->addWidget(m_gifts, 1);
     cxPage->addTab(giftTab, QStringLiteral("积分换商品"));
 
@@ -389,7 +611,14 @@
 // also what the counter sale's price proposal works from.
 void TF_Qtxs::showMember(const Row &member)
 {
-    FrontDeskMemberSn = member.text(QStringLiteral("hy_sn"));
+    const QString sn = member.text(QStringLiteral("hy_sn"));
+    // A filter chosen for one member would make the next look as if documents were missing. For the
+    // same member, shown again after a sale or a gift, it stays.
+    if (sn != FrontDeskMemberSn) {
+        for (const char *name : {kHistoryFilter, kGiftFilter})
+            filterBar(this, name)->clearChoices();
+    }
+    FrontDeskMemberSn = sn;
     CurMemberLevelSn = FrontDeskMemberSn;
     CurMemberDiscount = MemberLookup::levelRate(member);
     // Labels whose key is no column of this row are left alone; status and count are filled just
@@ -449,7 +678,8 @@
 }
 
 // Returns the window to the state without a member: discount 1 means no reduction, the sale tab is
-// in front, and the three grids are closed. FormActivate and a refused password rely on it too.
+// in front, the three grids are closed and their filters show everything again. FormActivate and a
+// refused password rely on it too.
 void TF_Qtxs::btnClearClick()
 {
     tbh->clear();
@@ -464,6 +694,11 @@
     m_history->query()->close();
     m_lines->query()->close();
     m_gifts->query()->close();
+    // After the closing, so that no goods lines are read for rows that are about to go.
+    for (const char *name : {kHistoryFilter, kGiftFilter}) {
+        filterBar(this, name)->clearChoices();
+        filterBar(this, name)->apply();
+    }
     tbh->setFocus();
 }
 
@@ -483,27 +718,28 @@
             "where hy_sn = ? and th_zt = 'qtxs') t order by grp, xf_rq desc, id desc"),
         {FrontDeskMemberSn, FrontDeskMemberSn});
     q->open();
+    filterBar(this, kHistoryFilter)->rowsRead(FrontDeskMemberSn);
     // Called directly, so that the goods lines match the new history even when it is empty and has
     // no current row to announce.
     openLines();
     openGifts();
 }
 
-// Shows the goods of the current history row, or closes the grid when there is no row or no
-// number. It touches only the query of the lines, so being called from the history's
-// currentChanged cannot loop back.
+// Shows the goods of the current history row, or closes the grid when there is no row, the filter
+// hides every row, or the row has no number. It touches only the query of the lines, so being
+// called from the history's currentChanged cannot loop back.
 void TF_Qtxs::openLines()
 {
     SharedQuery *q = m_lines->query();
     const QString number = m_history->query()->field(QStringLiteral("gl_djh"));
-    if (m_history->query()->isEmpty() || number.isEmpty()) {
+    if (m_history->query()->isEmpty() || m_history->visibleRowCount() == 0 || number.isEmpty()) {
         q->close();
         return;
     }
     // XT numbers are read from the return lines, other numbers from the sale lines. Both
     // statements rename their columns to dj, dzl, sl and zje, so one set of grid columns serves
     // both. The left join keeps a line whose goods record no longer exists.
-    if (number.startsWith(QLatin1String("XT")))
+    if (isReturnNumber(number))
         q->setSQL(QStringLiteral(
                       "select l.g_sn, g.g_name, g.dw_name, g.gg_name, l.th_dj as dj, l.th_dzl as dzl, l.th_sl as sl, "
                       "l.th_zje as zje from jxc_xsthsp l left join jxc_goods g on g.g_sn = l.g_sn "
@@ -527,6 +763,7 @@
                              "left join jxc_goods g on g.g_sn = z.g_sn where z.hy_sn = ? order by z.id desc"),
               {FrontDeskMemberSn});
     q->open();
+    filterBar(this, kGiftFilter)->rowsRead(FrontDeskMemberSn);
 }
 
 // Gate for the actions that need a member; shows the caller's message and returns false when none
